The Block Read window tests have gaps that can hide a fault. The first test leaves the wrong block count of 05h set for the later base-address reads, so those reads never run against a healthy chip. It compares only the first and last data lines of the full read, and it never tries 7FFFh or 8000h, the addresses on either side of the refusal limit. The held-bus test dereferences a null pointer when the suite runs through the I2C adapter, and it does not show that reading works once the bus is free. Please close these gaps and keep every existing check.

The first test sets a wrong count with `chip.setBlockCount(0x05)` for the read at 81F0h and never puts it back. The model stores that count as a fault that stays until it is set again, so the later read of 18100, which keeps its low 16 bits and lands on 8100h, also runs on a faulty chip. That case is about how the base text is parsed, and a broken count has no business in it. The existing checks do not notice, because they look only at the pointer write and at list item 1.

The values make this concrete. With 18100 typed, `again[0]` is "S AE+ 81+ 00+ P" and item 1 is "8100h: C0h", both now and later. Item 0, however, reads "Bytes: 05h" today, because the count is still the wrong one. With the count back at 20h, item 0 reads "Bytes: 20h", and item 33 must carry the same PEC as the first read, since the 32 bytes at 8100h have not changed. I can therefore compare that PEC against `onWire` again, which ties the five-digit base to a complete, correct block.

I restore the count right after the wrong-count checks instead of moving the later cases into a test of their own. A separate test would need the EEPROM fill, the window and the `onWire` bytes a second time, and the shared window is useful here because it shows that a list is replaced from one read to the next. I do not add a PEC check to the wrong-count read. The suite can also run against the strict chip, where a wrong count moves the PEC, so one expected value would not hold in both modes.

The first read compares the data lines for 8100h and 811Fh only. If the window showed a wrong label or byte for 8110h, the test would still pass today. A loop over all 32 lines expects "8110h: D0h" there and fails on anything else. The literal checks at both ends stay, because they spell out the format without going through a helper. For the read at 81F0h I also pin item 1 as "81F0h: FFh" and item 16 as "81FFh: FFh". These are the two ends of the part that still lies inside the EEPROM, and item 16 sits directly before the existing 8200h check.

The refusal limit is worth testing at its edge. The text the test expects says "below 8000h", but the refused base it uses, 0E00, is far from that limit, so a comparison that is off by one would go unnoticed. With 7FFF the click must send nothing. With 8000 it must send two transactions, the first being "S AE+ 80+ 00+ P", and the list must start with the byte stored at 8000h. I do not check the status text after 7FFF, because the message from the earlier refusal could still be showing and would prove little.

The held-bus test calls `begin()` directly on what `lineBus()` returns. That function returns a null pointer when the connection goes through an I2C adapter, and `AppRig` selects one when KESTREL_TEST_I2C_ADAPTER is 1. In such a run the test dereferences null instead of checking anything. Skipping it there would avoid the crash but lose the check. `AppRig` applies its `adjust` callback after it reads that variable, so clearing `i2cAdapter` in the callback keeps this test on the parallel port in every run.

The same test also takes its hold on trust. If `begin()` were refused, the click could be refused for a different reason, so I assert that the transaction is valid, and before that I assert that the window and the bus exist. `BusTransaction` has an explicit conversion to bool, which `ASSERT_TRUE` accepts.

Finally, a refusal matters only if it ends with the hold. A window that stayed blocked afterwards would pass today. Once `held` goes out of scope, the same button should send two transactions, starting with the pointer write to the default base 8100h, and fill the list with 34 lines. I leave the status text after that read unchecked, because I have not confirmed what the window shows on success.

@@ -25,6 +25,12 @@
     EXPECT_EQ(items[0], "Bytes: 20h");
     EXPECT_EQ(items[1], "8100h: C0h");
     EXPECT_EQ(items[32], "811Fh: DFh");
+    // Each line between them has its own address and byte too.
+    for (int i = 0; i < 32; ++i) {
+        const auto n = static_cast<unsigned>(i);
+        EXPECT_EQ(items[1 + i],
+                  testing::hex(0x8100 + n, 4) + "h: " + testing::hex(0xC0 + n, 2) + "h");
+    }
     EXPECT_EQ(items[33], "PEC: " + testing::hex(smbusPec(onWire), 2) + "h");
     EXPECT_EQ(app.g().EEAddrHigh, 0x81);
     EXPECT_EQ(app.g().EEAddrLow, 0x00);
@@ -38,8 +44,12 @@
     items = app.items("List1", w);
     ASSERT_EQ(items.size(), 34);
     EXPECT_EQ(items[0], "Bytes: 05h");
+    EXPECT_EQ(items[1], "81F0h: FFh");
+    EXPECT_EQ(items[16], "81FFh: FFh");
     EXPECT_EQ(items[17], "8200h: FFh");
     EXPECT_EQ(items[32], "820Fh: FFh");
+    // The cases below are about the base alone: the chip counts right again.
+    chip.setBlockCount(0x20);
 
     // The base is read from the whole text, and a base the chip would take as
     // a register is refused: its pointer write would be a register write.
@@ -55,17 +65,43 @@
     EXPECT_EQ(again[0], "S AE+ 81+ 00+ P");
     EXPECT_EQ(app.items("List1", w).value(1),
               "8100h: " + testing::hex(app.board().kestrel().eeprom(0x8100), 2) + "h");
+    items = app.items("List1", w);
+    ASSERT_EQ(items.size(), 34);
+    EXPECT_EQ(items[0], "Bytes: 20h");
+    EXPECT_EQ(items[33], "PEC: " + testing::hex(smbusPec(onWire), 2) + "h");
+
+    // At the limit itself: 7FFFh is refused, 8000h is read.
+    app.type("EEBaseAddress", "7FFF", w);
+    EXPECT_TRUE(app.clicked("Do_Block_Read", w).empty());
+    app.type("EEBaseAddress", "8000", w);
+    const auto first = app.clicked("Do_Block_Read", w);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], "S AE+ 80+ 00+ P");
+    items = app.items("List1", w);
+    ASSERT_EQ(items.size(), 34);
+    EXPECT_EQ(items[1], "8000h: " + testing::hex(chip.eeprom(0x8000), 2) + "h");
 }
 
 TEST(BlockReadWindow, RefusedWhileTheBusIsHeld) {
-    testing::AppRig app;
+    // The hold is taken on the bit-banged bus, which a connection through an
+    // I2C adapter does not offer: this test always uses the parallel port.
+    testing::AppRig app(nullptr, [](ProgramOptions& o) { o.connection.i2cAdapter.clear(); });
     QWidget* w = app.open("EEBlockRead", "frm_Block_Read");
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(app.program->connection().lineBus(), nullptr);
     {
         auto held = app.program->connection().lineBus()->begin();
+        ASSERT_TRUE(held);
         EXPECT_TRUE(app.clicked("Do_Block_Read", w).empty());
     }
     EXPECT_TRUE(app.items("List1", w).isEmpty());
     EXPECT_TRUE(app.status().contains("busy"));
+
+    // Once the bus is free the same button reads.
+    const auto traffic = app.clicked("Do_Block_Read", w);
+    ASSERT_EQ(traffic.size(), 2u);
+    EXPECT_EQ(traffic[0], "S AE+ 81+ 00+ P");
+    EXPECT_EQ(app.items("List1", w).size(), 34);
 }
 
 }  // namespace
